When a request times out, the error message gives only the time limit. An unreachable server, one that accepts the request but stays silent, and a large download that was merely slow all read the same. Extend the time-out message to tell how far the transfer got, including the body bytes received and the declared total where known. The present wording should remain as its beginning.

In `deliver`, the `CURLE_OPERATION_TIMEDOUT` branch builds its message from `timeoutMs_` alone. With a limit of 5000 the text is "timed out after 5000 ms", whatever happened during those five seconds. The remedies differ, though: a connection that never came up points at the network or the address, silence after connecting points at the server, and a half-finished body suggests that the limit is too short for the download. libcurl holds enough information to tell these apart, and the handle is still at hand in this branch.

The nearest alternative is the fallback just below, which reports `errorText_` for other failures. libcurl's own time-out text carries some of this detail, but its wording belongs to the library, and using it would replace the message that callers get today. I prefer to keep "timed out after N ms" intact and append a short ending, so anything that looks for that phrase still finds it. A comparison against the whole message would notice the longer text, so I still have to check the existing tests for one.

A helper, `timeoutProgress`, asks the handle for `CURLINFO_SIZE_DOWNLOAD_T` first. If it is positive, the ending gives the bytes received, plus the total from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` when the server declared one. With 1000 bytes of a declared 5000, the message becomes "timed out after 5000 ms with 1000 of 5000 body bytes received"; without a declared length it ends in "with 1000 body bytes received". I take both numbers from libcurl rather than measuring the collected body, because the stored text may be decompressed while a declared length counts bytes on the wire, and mixing the two could yield more bytes received than declared.

If no body byte has arrived, `CURLINFO_PRETRANSFER_TIME_T` separates the remaining cases. It stays 0 until name lookup, connection and TLS handshake are done, so 0 gives "before the request was started" and a positive value gives "before any body bytes arrived". The latter wording is deliberately cautious: it also holds for a HEAD request, for a time-out during a long upload, and for an answer whose headers came but whose body did not. The timer accumulates over redirects, so a second host that never connects also lands there; the sentence is less specific in that case, but still true.

Nothing but the text changes: the branch still reports one error and returns, and the other failures keep their messages. A test should pin down the beginning of the message together with each ending. A local server that accepts and never answers covers the silent case, and one that declares 5000 bytes, sends 1000 and stalls covers the partial body. The same stall without a declared length should show the received count alone. The case without a connection is harder to produce reliably, since a refused port fails at once with a different error; a listener that never completes the TLS handshake on an https URL probably serves.

@@ -34,6 +34,27 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// How far a timed-out transfer got, worded to follow "timed out after N ms": a server that cannot be
+// reached, one that stays silent and a download that is merely slow call for different remedies.
+std::string timeoutProgress(CURL* handle) {
+    curl_off_t received = 0;
+    curl_easy_getinfo(handle, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    if (received > 0) {
+        // Both counts are bytes on the wire, before decompression; the declared one is -1 when unknown.
+        curl_off_t declared = -1;
+        curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+        std::string text = " with " + std::to_string(received);
+        if (declared > 0) text += " of " + std::to_string(declared);
+        return text + " body bytes received";
+    }
+    // Stays 0 until name lookup, connection and TLS handshake are done. It adds up over redirects, so a
+    // positive value only says that some request of this transfer was started.
+    curl_off_t untilRequest = 0;
+    curl_easy_getinfo(handle, CURLINFO_PRETRANSFER_TIME_T, &untilRequest);
+    if (untilRequest > 0) return " before any body bytes arrived";
+    return " before the request was started";
 }
 
 std::string pathOf(const std::string& url) {
@@ -164,7 +185,7 @@
         return;
     }
     if (result == CURLE_OPERATION_TIMEDOUT) {
-        reportError("timed out after " + std::to_string(timeoutMs_) + " ms");
+        reportError("timed out after " + std::to_string(timeoutMs_) + " ms" + timeoutProgress(handle_));
         return;
     }
     reportError(errorText_[0] != '\0' ? std::string(errorText_) : std::string(curl_easy_strerror(result)));
